When the database cannot be opened at the moment the SMS sender starts, for example because the server is still booting, the sender logs one error and sends nothing more until it is restarted. A connection that is lost later is not reopened either. Queued messages then stay where they are, and no status tells the user why. The sender should keep trying to reach the database by itself, resume sending once it is back, and show in the gateway status that the database is unreachable while SMS is switched on. Stopping or pausing must still interrupt the waiting promptly, and a long outage must not flood the error log.

The loop on the sender thread opens its connection exactly once. It builds a TShareDM1, calls connect, and when that throws a DbError it logs the message and returns. The comment beside the return states the consequence: the thread is finished, yet running() still reports true until stop or pause joins it. From outside the sender therefore looks alive, although nothing will ever be sent by that thread.

The second half of the problem lies in the round loop. Its condition tests only m_stop and m_pause, so once connect has succeeded, the same dm is used until one of these two flags is set. If the server restarts in between, each later round works on a dead connection. The catch around runRound logs what reaches it and goes on with the same object, which does not repair anything.

For a local data file this hardly matters, but DataSource can also name a PostgreSQL server shared by several desks. There an unreachable database is an ordinary, temporary condition. A desk switched on before the server has booted is enough to lose SMS sending for the whole session.

I want the connection to have a lifetime shorter than the thread. An outer loop creates a TShareDM1, connects, runs rounds on it, and starts over with a fresh object when the connection turns out to be dead. pause and resume already rely on this pattern, because the old module goes out of scope and a new one is opened under the same name. Calling connect again on the same object might work too, but I would have to check how it treats a half-open state, so a new object is the safer choice.

When connect fails, the thread waits 10 seconds and tries again. The wait uses m_wake with the same predicate as the 20 ms wait between rounds, so stop and pause end it at once instead of sitting out the interval. A plain sleep would delay closing the program or swapping the data file by up to 10 seconds. An attempt already in progress cannot be interrupted this way, so the join waits for it. That is already true of the first connect today, but it can now happen during any outage, and the comment in pause has to mention it. How long an attempt to an unreachable server can block is something I still have to check in the code that opens connections.

To notice a lost connection, the loop runs a trivial select 1 when at least 10 seconds have passed since the last check. Reacting to every DbError instead would be wrong, because a failed statement does not prove that the connection is gone, and runRound returns nothing that would tell the two apart. The query reads no table, so it costs very little and needs no knowledge of the schema. The interval is measured with uptime(), so changing the wall clock does not disturb it.

The check is skipped while m_pending.taken is set. A message that has just been taken is due in the very next round, and reconnecting between the two could hold it across a long outage. On a shared server another desk might deal with that row in the meantime. Leaving the check to a later round avoids this without any extra bookkeeping. A message whose outcome could not be written during the outage probably stays queued and is taken again, just as it would be after a restart of the program.

The log needs care, because a retry every 10 seconds could write about 360 identical lines per hour. I remember the last connect error and log only when the text differs. The memory is cleared after a successful connect, so a second outage with the same reason is recorded again. A failed connection check is always logged, since it marks the moment when the connection was lost.

The user should also see the reason. While connect fails and the state is not Off, showGateway receives a text saying that the database cannot be reached and that the sender retries by itself. With SMS switched off I leave the text alone, because a database warning about a feature that is not in use would only confuse. After a reconnect I call requestBalance, so that a real answer from the gateway replaces the warning soon. Without that, the warning could probably stay for a while in states where the queue is not being looked at.

Take a server that becomes reachable 15 seconds after start, with connection attempts that fail quickly. Under the present lines the attempt at 0 seconds fails, one line is logged, and the thread ends, so the server's return at 15 seconds changes nothing. Under the new lines the attempts at about 0 and 10 seconds fail with one logged line if the reason is the same, the one at about 20 seconds succeeds, and rounds begin. For a connection that drops 4 seconds after a successful check, today's loop keeps using it indefinitely. The new loop finds out about 6 seconds later, provided no message is pending and no round is blocking, and then connects afresh.

A start that succeeds behaves as before: the first connect happens immediately, no additional balance call is requested, and rounds stay 20 ms apart. MainWindow creates one sender and stops it at exit, and neither step needs to change. start, stop, pause and resume keep their signatures, and running() now matches reality during an outage, because the thread really is still there.

A test can start a configured sender on a path where no data file exists, wait for the new gateway text, put a valid data file there, and expect the queued message to go out after the next attempt. A second test should call stop during the 10 second wait and check that it returns well before the interval is over. A third should keep the sender unconfigured against the missing file and check that the gateway text does not change. The lost connection itself is best tested against a real server, because select 1 probably keeps succeeding on a local file whatever happens to that file.

@@ -7,6 +7,8 @@
  * configure and from Ready to Taken when a row is taken. callGateway then moves it back to Ready
  * or on to Failed. The settings and the panel texts are shared with the GUI thread under m_mutex,
  * and the flags are atomics. pause and resume stop and restart the thread around a data file swap.
+ * The thread opens its own connection. When the database cannot be reached, or the connection is
+ * lost later, it keeps trying to open a new one until stop or pause ends it.
  */
 #include "sms/SmsSender.h"
 
@@ -35,6 +37,12 @@
 const QString kFault = QStringLiteral("网关状态：异常");
 const QString kBalanceUnknown = QStringLiteral("剩余条数：未知");
 const QString kPasswordLost = QStringLiteral("网关状态：短信密码无法解密，请重新输入");
+const QString kNoDatabase = QStringLiteral("网关状态：数据库无法连接，稍后自动重试");
+
+// The wait between two attempts to open the connection, and the least time between two checks
+// of an open one.
+constexpr int kReconnectSeconds = 10;
+constexpr int kConnectionCheckSeconds = 10;
 
 struct OriginLog
 {
@@ -56,6 +64,19 @@
     // The layout is fixed-width with the largest unit first, so the text comparison with nexttry
     // in runRound's take query orders by time.
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the connection still answers. The statement reads no table, so a failure is about the
+// connection and not about the data.
+bool connectionAlive(TShareDM1 &dm)
+{
+    try {
+        dm.scalarOrThrow(QStringLiteral("select 1"));
+        return true;
+    } catch (const DbError &e) {
+        LogError(QStringLiteral("SMS"), e.message());
+        return false;
+    }
 }
 
 // What the SMS list shows beside a failed message.
@@ -483,8 +504,9 @@
         m_pause.store(true);
     }
     m_wake.notify_all();
-    // The join waits for the round under way, a gateway call included. The loop's TShareDM1 goes
-    // out of scope before the thread ends, which closes its connection.
+    // The join waits for the round under way, a gateway call included, or for an attempt to
+    // connect; the wait between two attempts ends at once. The loop's TShareDM1 goes out of scope
+    // before the thread ends, which closes its connection.
     m_thread.join();
     m_pause.store(false);
     // A message taken but not yet sent stays queued; it is taken again on the new connection.
@@ -509,26 +531,52 @@
     // The connection name comes from the object's address, so it is the same across pause and
     // resume and differs between senders.
     const QString name = QStringLiteral("SmsSender_%1").arg(quintptr(this), 0, 16);
-    {
+    const auto ending = [this] { return m_stop.load() || m_pause.load(); };
+    QString loggedError;
+    bool reconnecting = false;
+    // Each pass works on one connection; a lost one is closed with its TShareDM1 before the next
+    // pass opens another under the same name.
+    while (!ending()) {
         TShareDM1 dm(name);
         try {
             dm.connect(source);
         } catch (const DbError &e) {
-            LogError(QStringLiteral("SMS"), e.message());
-            // The thread ends, but running() still reports true until stop or pause joins it.
-            return;
-        }
-        while (!m_stop.load() && !m_pause.load()) {
+            // The same reason is logged once per outage, not at every attempt.
+            if (e.message() != loggedError) {
+                loggedError = e.message();
+                LogError(QStringLiteral("SMS"), loggedError);
+            }
+            if (state() != Off)
+                showGateway(kNoDatabase);
+            reconnecting = true;
+            std::unique_lock<std::mutex> lock(m_waitMutex);
+            m_wake.wait_for(lock, std::chrono::seconds(kReconnectSeconds), ending);
+            continue;
+        }
+        loggedError.clear();
+        // The gateway's own answer replaces the text shown during the outage.
+        if (reconnecting)
+            requestBalance();
+        qint64 lastCheck = uptime();
+        bool alive = true;
+        while (alive && !ending()) {
             try {
                 runRound(dm);
             } catch (const std::exception &e) {
                 LogError(QStringLiteral("SMS"), QString::fromUtf8(e.what()));
             }
+            // Not while a taken message waits for the next round: it must not be held across an
+            // outage and sent long after it was read.
+            if (!m_pending.taken && uptime() - lastCheck >= kConnectionCheckSeconds) {
+                lastCheck = uptime();
+                alive = connectionAlive(dm);
+            }
             std::unique_lock<std::mutex> lock(m_waitMutex);
             // Waits 20 ms between rounds. Only stop or pause end the wait early; a notify from
             // requestBalance finds the predicate false, and the wait goes on.
-            m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop.load() || m_pause.load(); });
-        }
+            m_wake.wait_for(lock, std::chrono::milliseconds(20), ending);
+        }
+        reconnecting = true;
     }
 }
 
